The find bar page tests can only search seven pages of fixed filler with one special sentence, so several search rules go unchecked in the real editor page. Make it possible for a test to choose the text of individual blocks, while tests that choose nothing keep today's pages. Then cover these cases: a block with the word twice counts as one match and its first occurrence is selected, spaces around the query are ignored, pattern characters are plain text, and the position shown stays right when an edit removes the current match or adds one before it.

The document these tests search comes from sevenPages(), which takes no arguments. Every block reads "filler %1.%2" with its page and block numbers, except block 1 of page 6, which reads "where the Mitochondria live". That is enough to show that a word is found far away, but it fixes in advance what any test can ask.

The limit shows as soon as I look for a harder case. No block holds the same word twice, so nothing here can tell "one match per block" from "one match per occurrence". No block holds an asterisk or a parenthesis either. A search that treated the query as a pattern could therefore pass unnoticed.

The rules themselves are written down in the program. DocumentFind keeps one match per block with the place of its first occurrence. It takes the query as plain text, trims it and ignores case. On a refresh it keeps the current match on its block if that block still holds the query, and otherwise uses the old index, limited to the last match. I can rest the expectations on those statements without guessing.

The smallest useful opening is an optional argument to sevenPages() that maps a block id to its text. The ids are already predictable, "p1-b2" for page 1 and block 2, and the views are looked up by the same ids, so a test names a block the same way when it sets the text and when it checks the result. With an empty default, a plain sevenPages() call builds exactly the pages it builds today.

I could write a second page builder for each new case instead. Each builder would repeat the TextContent and DocNode construction, and the predictable ids would have to be kept in step by hand. Editing the default texts is worse, because the existing counts depend on them: a search for "filler 1." is supposed to find exactly three blocks. The comment that says so has to become conditional, since a test that supplies its own texts can change that count.

Two small fixture helpers keep the new cases short. One opens the search, waits for the field to get the keyboard and types the query. It returns false when there is no bar or no focus, so an ASSERT_TRUE around it keeps both conditions that the counting test asserts separately now. The other returns the text cursor of a block, or a null cursor while the block has no view. A null cursor has an empty selectedText(), so it can be polled safely after a page turn.

The word-twice case uses "about osmosis: osmosis moves water" in "p0-b1" and "no osmosis here" in "p3-b0", and types "OSMOSIS". With the present fixed texts the same query has nothing to find. With the chosen texts the status should read "1 of 2", where counting occurrences would give a total of 3. Typing in capitals also checks that case is ignored when the query is the side with the capitals.

Checking the selected text alone would not settle which occurrence is selected, because both read "osmosis". The selection start does settle it: "about " is six characters long, so the first occurrence starts at 6 and the second at 15. Enter then has to leave the block and reach page index 3, and a second Enter has to wrap to page index 0.

For surrounding spaces I type "  mitochondria " into the default pages. The two leading spaces matter. The sentence has single spaces around the word, so a query with one space on each side would match even without trimming. The selection must be "Mitochondria" with no spaces, while the field and the stored query keep what was typed, because EditorFind promises the query untrimmed.

For pattern characters the query is "2*3 (six)". Block "p4-b1" holds those exact characters, and "p2-b0" holds "Is 2223 six right?". Read as a regular expression, the query matches the second text and not the first. The decoy stands on an earlier page, so a pattern search would stop at page index 2 and not at 4. Because both interpretations give one match, the page index and the selection tell them apart, and the count does not.

The first editing case starts from "filler 0." with its three matches and steps back from the first to "3 of 3". Replacing the text of "p0-b2" with "gone" removes the current match itself. The old index 2 no longer exists among two matches, so the status should become "2 of 2" after kRefreshDelay. A step forward then wraps to "1 of 2" in "p0-b0", which shows that the index really is the last one and not just a number in the label.

The second editing case goes the other way. Only "p0-b2" holds "osmosis", so the search starts at "1 of 1". Typing " osmosis" at the end of "p0-b0" creates a match before the current one. Since the current match stays on its block, the status should become "2 of 2"; a search that restarted from the top would show "1 of 2". Stepping back reaches the new occurrence at offset 11, after "filler 0.0" and a space.

Timing needs some care. Selections can reach a view late, so I poll for the selected text before reading its start. The refresh runs on the fixture's clock, so the editing cases advance it by kRefreshDelay and do not wait in real time. I do not assert where the keyboard focus is after a refresh, because the declarations do not promise that.

One weakness of the map is that an id that does not exist is silently ignored. I accept that, because a mistyped id leaves filler in place of the intended text, and, except for the decoy in "p2-b0", the count or the selection checked in that test then fails. The product code needs no change, since all of these expectations follow from behaviour it already documents.

@@ -1,16 +1,19 @@
 /*
  * Types into the find bar of a real editor page and checks what the user would see: the status
  * text, the page turned to, the selected occurrence and the place of the keyboard focus.
- * sevenPages() supplies texts and ids that can be predicted, openStored() puts them in the library
- * and opens the page on them, and the tests then look up views by block id. The bar exists only
+ * sevenPages() supplies texts and ids that can be predicted, and a test can give single blocks a
+ * text of its own. openStored() puts the pages in the library and opens the editor page on them,
+ * and the tests then look up views by block id. The bar exists only
  * while the search is open. Focus and views can lag behind a key press, so they are polled with
  * runUntil where a test depends on them.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "../canvas/editor_page_fixture.h"
@@ -23,19 +26,21 @@
 
 using namespace tavora::test;
 
-// Seven pages of filler; the word is on the last one, in the second block.
-DocumentPages sevenPages()
+// Seven pages of filler; the word is on the last one, in the second block. `texts` replaces the
+// text of single blocks, by block id.
+DocumentPages sevenPages(const QHash<QString, QString>& texts = {})
 {
     DocumentPages pages;
     for (int p = 0; p < 7; ++p) {
         std::vector<BlockNode> nodes;
         for (int b = 0; b < 3; ++b) {
             // Page and block both count from 0, so page 1, block 2 reads "filler 1.2" and has the
-            // id "p1-b2". A search for "filler 1." therefore finds exactly the three blocks of
-            // that page.
-            const QString text = p == 6 && b == 1 ? QStringLiteral("where the Mitochondria live")
-                                                  : QStringLiteral("filler %1.%2").arg(p).arg(b);
+            // id "p1-b2". With no `texts` given, a search for "filler 1." therefore finds exactly
+            // the three blocks of that page.
+            const QString usual = p == 6 && b == 1 ? QStringLiteral("where the Mitochondria live")
+                                                   : QStringLiteral("filler %1.%2").arg(p).arg(b);
             const QString id = QStringLiteral("p%1-b%2").arg(p).arg(b);
+            const QString text = texts.value(id, usual);
             nodes.emplace_back(
                 id,
                 std::make_unique<TextContent>(
@@ -79,6 +84,23 @@
         return nullptr;
     }
     FindBar* bar() const { return page->find().bar(); }
+    // Opens the search, waits until the field has the keyboard and types `query` into it. Returns
+    // false when no bar appears or its field does not get the focus.
+    bool searchFor(const QString& query)
+    {
+        state->find().open();
+        if (!bar() || !runUntil([&] { return bar()->field()->hasFocus(); }))
+            return false;
+        QTest::keyClicks(bar()->field(), query);
+        return true;
+    }
+    // The text cursor of that block's editor; a null cursor, which selects nothing, while the
+    // block has no view.
+    QTextCursor selectionIn(const QString& blockId) const
+    {
+        canvas::TextBlockView* view = textView(blockId);
+        return view ? view->editor()->textCursor() : QTextCursor();
+    }
 };
 
 TEST_F(FindBarPageTest, AWordOnPageSevenIsFoundFromPageOne)
@@ -116,10 +138,7 @@
     EXPECT_EQ(bar()->status()->text(), "1 of 1");
     EXPECT_TRUE(bar()->nextButton()->isEnabled());
     // The occurrence is selected in its block while the field keeps the keyboard.
-    ASSERT_TRUE(runUntil([&] {
-        canvas::TextBlockView* view = textView("p6-b1");
-        return view && view->editor()->textCursor().selectedText() == "Mitochondria";
-    }));
+    ASSERT_TRUE(runUntil([&] { return selectionIn("p6-b1").selectedText() == "Mitochondria"; }));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(state->activeBlockId().value_or(QString()), "p6-b1");
 
@@ -184,11 +203,8 @@
 TEST_F(FindBarPageTest, TheCountFollowsTypingInTheNote)
 {
     ASSERT_TRUE(openStored(sevenPages()));
-    state->find().open();
-    ASSERT_NE(bar(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return bar()->field()->hasFocus(); }));
     // Matches the three blocks of page 0, one of which is about to lose its text.
-    QTest::keyClicks(bar()->field(), QStringLiteral("filler 0."));
+    ASSERT_TRUE(searchFor(QStringLiteral("filler 0.")));
     ASSERT_EQ(bar()->status()->text(), "1 of 3");
     canvas::TextBlockView* view = textView("p0-b2");
     ASSERT_NE(view, nullptr);
@@ -202,5 +218,88 @@
     EXPECT_EQ(bar()->status()->text(), "1 of 2");
 }
 
+TEST_F(FindBarPageTest, ABlockWithTheWordTwiceIsOneMatch)
+{
+    ASSERT_TRUE(openStored(sevenPages({{"p0-b1", "about osmosis: osmosis moves water"},
+                                       {"p3-b0", "no osmosis here"}})));
+    ASSERT_TRUE(searchFor(QStringLiteral("OSMOSIS")));
+    // Two blocks, although the word is there three times.
+    EXPECT_EQ(bar()->status()->text(), "1 of 2");
+    ASSERT_TRUE(runUntil([&] { return selectionIn("p0-b1").selectedText() == "osmosis"; }));
+    // The first occurrence, right after "about "; the second one starts at 15.
+    EXPECT_EQ(selectionIn("p0-b1").selectionStart(), 6);
+    // Enter goes on to the next block and not to the second occurrence, then wraps round.
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_EQ(bar()->status()->text(), "2 of 2");
+    EXPECT_EQ(state->currentPageIndex(), 3);
+    EXPECT_EQ(state->activeBlockId().value_or(QString()), "p3-b0");
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_EQ(bar()->status()->text(), "1 of 2");
+    EXPECT_EQ(state->currentPageIndex(), 0);
+}
+
+TEST_F(FindBarPageTest, SpacesAroundTheQueryAreIgnored)
+{
+    ASSERT_TRUE(openStored(sevenPages()));
+    // The text has one space before the word, so two of them match only when they are trimmed.
+    ASSERT_TRUE(searchFor(QStringLiteral("  mitochondria ")));
+    EXPECT_EQ(bar()->status()->text(), "1 of 1");
+    EXPECT_EQ(state->currentPageIndex(), 6);
+    EXPECT_TRUE(runUntil([&] { return selectionIn("p6-b1").selectedText() == "Mitochondria"; }));
+    // What was typed stays as it is.
+    EXPECT_EQ(bar()->field()->text(), "  mitochondria ");
+    EXPECT_EQ(state->find().query(), "  mitochondria ");
+}
+
+TEST_F(FindBarPageTest, PatternCharactersInTheQueryArePlainText)
+{
+    // As a regular expression the query would match page 2 and not page 4.
+    ASSERT_TRUE(openStored(
+        sevenPages({{"p2-b0", "Is 2223 six right?"}, {"p4-b1", "Is 2*3 (six) right?"}})));
+    ASSERT_TRUE(searchFor(QStringLiteral("2*3 (six)")));
+    EXPECT_EQ(bar()->status()->text(), "1 of 1");
+    EXPECT_EQ(state->currentPageIndex(), 4);
+    EXPECT_TRUE(runUntil([&] { return selectionIn("p4-b1").selectedText() == "2*3 (six)"; }));
+}
+
+TEST_F(FindBarPageTest, TheLastMatchGivesWayWhenItsTextGoes)
+{
+    ASSERT_TRUE(openStored(sevenPages()));
+    ASSERT_TRUE(searchFor(QStringLiteral("filler 0.")));
+    QTest::keyClick(bar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(bar()->status()->text(), "3 of 3");
+    // The current match itself loses the word.
+    canvas::TextBlockView* view = textView("p0-b2");
+    ASSERT_NE(view, nullptr);
+    view->focusAtEnd();
+    view->editor()->selectAll();
+    QTest::keyClicks(view->editor(), QStringLiteral("gone"));
+    clock.advance(EditorFind::kRefreshDelay);
+    // There is no third match any more, so the last one left is current.
+    EXPECT_EQ(bar()->status()->text(), "2 of 2");
+    bar()->nextButton()->click();
+    EXPECT_EQ(bar()->status()->text(), "1 of 2");
+    EXPECT_EQ(state->activeBlockId().value_or(QString()), "p0-b0");
+}
+
+TEST_F(FindBarPageTest, ANewMatchBeforeTheCurrentOneMovesItsNumber)
+{
+    ASSERT_TRUE(openStored(sevenPages({{"p0-b2", "osmosis"}})));
+    ASSERT_TRUE(searchFor(QStringLiteral("osmosis")));
+    ASSERT_EQ(bar()->status()->text(), "1 of 1");
+    canvas::TextBlockView* view = textView("p0-b0");
+    ASSERT_NE(view, nullptr);
+    view->focusAtEnd();
+    QTest::keyClicks(view->editor(), QStringLiteral(" osmosis"));
+    clock.advance(EditorFind::kRefreshDelay);
+    // The current match stays on "p0-b2", which is now the second block with the word.
+    EXPECT_EQ(bar()->status()->text(), "2 of 2");
+    bar()->previousButton()->click();
+    EXPECT_EQ(bar()->status()->text(), "1 of 2");
+    ASSERT_TRUE(runUntil([&] { return selectionIn("p0-b0").selectedText() == "osmosis"; }));
+    // After "filler 0.0" and a space.
+    EXPECT_EQ(selectionIn("p0-b0").selectionStart(), 11);
+}
+
 } // namespace
 } // namespace tavora::notes::find_bar_page_test
